thirdMoveEnds checks that the saver survives the first two moves only when they come one at a time. When moves pile up while the saver is stopped, all three are sent before it resumes, so a saver that already ends on the second queued move still passes. The test should also show that two queued moves leave the saver running and that the next move ends it.

The test has two rows today. With `busy` false, it stops the saver for each move, resumes it, and calls `keepsRunningFor` after the first and second moves, so an early exit fails with "ended before the fourth move". With `busy` true, it stops the saver once, makes all three moves against one screenshot, sends SIGCONT and goes straight on to `waitForExit`. That branch proves only that three queued moves are enough to end the saver. It says nothing about whether two would have been too many.

The gap matters because queued moves are where counting is most likely to go wrong. Parking the pointer counts as one move, so the saver should end at a count of four. Suppose a saver counts correctly when moves arrive singly but adds one extra when several arrive together. In the present busy row its count goes from 1 to 5, it exits with status 0, and the row passes. The single-move row passes as well, because there the count goes 2, 3, 4. With two moves queued, the same saver reaches 4 straight after SIGCONT, and the `keepsRunningFor` check catches it.

I replace the flag with an integer column, `queued`, which says how many moves are made before the stopped saver first runs on. The rows use 1, 2 and 3, so both existing cases stay and the new one sits between them. I could instead bolt a second pause and a later move onto the busy branch, but that would repeat the pause, screenshot and resume sequence a third time. One loop covers all three rows: each pass stops the saver, makes a move, makes any further moves that belong to the first batch, and resumes. The survival check follows whenever fewer than three moves have been made.

For `queued` of 2, the first pass makes moves one and two on the same screenshot, and the saver must then keep running. The second pass takes a fresh screenshot, makes move three, and the exit checks decide. For 3, the first pass makes every move and skips the survival check, which is what the busy branch does now. For 1, the inner loop never runs, so the moves stay separate. Sharing a screenshot within a batch is sound because the drops stand still while the saver is stopped, and a new one is needed after each resume because they have moved on.

The wait before the first move stays limited to the single-move row, since the busy branch does without it today and I do not want to make the queued case gentler. The new row also pins the opposite error: if two queued moves were merged into one, the count after the third move would be 3, and the test would fail with "still running after the fourth move". I expect the new row to pass with the saver as it stands, because the existing rows already require that separate moves one and two leave it running and that queued moves each count.

@@ -204,17 +204,20 @@
 
 void tst_X11SaverDisplay::thirdMoveEnds_data()
 {
-    QTest::addColumn<bool>("busy");
-    QTest::newRow("one move at a time") << false;
-    // A saver too busy to read its events finds the moves queued together; each still counts.
-    QTest::newRow("moves queued while busy") << true;
+    // How many of the three moves are made before the stopped saver first runs on.
+    QTest::addColumn<int>("queued");
+    QTest::newRow("one move at a time") << 1;
+    // A saver too busy to read its events finds the moves queued together; each still counts, and
+    // counts once: two of them must not end it.
+    QTest::newRow("two moves queued while busy, then one") << 2;
+    QTest::newRow("moves queued while busy") << 3;
 }
 
 // The parking counts as a move, so the user's third move is the saver's fourth. That is why the
 // name says third and the messages say fourth.
 void tst_X11SaverDisplay::thirdMoveEnds()
 {
-    QFETCH(bool, busy);
+    QFETCH(int, queued);
     VirtualDisplay display;
     QVERIFY2(display.isReady(), qPrintable(display.errorString()));
     Xdotool user(display.name());
@@ -235,32 +238,26 @@
         used.append(*to);
         return user.movePointer(*to) && user.waitForPointer(*to, SoonMilliseconds);
     };
-    if (busy) {
+    if (queued == 1) {
+        // Keeps the first move apart from the motion that the parking caused: merged, the two
+        // would count as one and the saver would run on after the last move.
+        QTest::qWait(MoveSpacingMilliseconds);
+    }
+    for (int move = 1; move <= 3; ++move) {
         // While stopped, the saver neither reads events nor moves its drops, so one screenshot
-        // serves all three moves, which wait in the queue until SIGCONT.
+        // serves every move made until SIGCONT.
         QVERIFY(run.pause(SoonMilliseconds));
         const QImage shot = settledScreenshot(display, SoonMilliseconds);
         QVERIFY(!shot.isNull());
-        for (int move = 1; move <= 3; ++move)
+        QVERIFY2(moveClear(shot), qPrintable(user.lastError()));
+        // The rest of the first batch joins the first move in the queue.
+        for (; move < queued; ++move)
             QVERIFY2(moveClear(shot), qPrintable(user.lastError()));
         QVERIFY(run.signal(SIGCONT));
-    } else {
-        // Keeps the first move apart from the motion that the parking caused: merged, the two
-        // would count as one and the saver would run on after the last move.
-        QTest::qWait(MoveSpacingMilliseconds);
-        for (int move = 1; move <= 3; ++move) {
-            // Stopped anew for each move, so the drops stand still between the screenshot and the
-            // pointer's arrival.
-            QVERIFY(run.pause(SoonMilliseconds));
-            const QImage shot = settledScreenshot(display, SoonMilliseconds);
-            QVERIFY(!shot.isNull());
-            QVERIFY2(moveClear(shot), qPrintable(user.lastError()));
-            QVERIFY(run.signal(SIGCONT));
-            // After the first and second move the saver must run on, and this time also separates
-            // the moves. After the third the wait below decides.
-            if (move < 3)
-                QVERIFY2(run.keepsRunningFor(QuietMilliseconds), "ended before the fourth move");
-        }
+        // Until the third move is made the saver must run on, and this time also separates the
+        // batches. After the third the wait below decides.
+        if (move < 3)
+            QVERIFY2(run.keepsRunningFor(QuietMilliseconds), "ended before the fourth move");
     }
     QVERIFY2(run.waitForExit(SoonMilliseconds), "still running after the fourth move");
     QVERIFY(run.exitedNormally());
